The linked folders in the preferences follow different rules depending on the operation. Adding and removing treat two spellings of a folder as one, yet reading returns both, so a folder can be followed twice. Adding a blank text reports success although reading skips it, and removing a blank text can report success too. Removal can also claim success when another program has already taken the folder off the list. On Windows, a network folder can be mistaken for one on the current drive. Reading, adding and removing should agree on what a listed folder is, and answers should match what was stored.

The list of linked homes is a JSON array that people and other programs can write, so it can hold more than `add_linked_home` would ever put there. The present code decides in three separate loops what an entry means: one in `read_preferences`, one in `lists_home` and one in `remove_linked_home`. The three loops do not agree, and most of the problems follow from that.

Reading accepts any text that is not blank after trimming and returns it as stored. Adding and removing compare `home_key` values instead, so they see one folder where reading sees two. Take a stored list of "/srv/a", " /srv/a/./ ", "  " and 7. Today reading returns the first two entries, although both have the key "/srv/a". Linked homes follow the changes made to the main folder, so a consumer walking that list probably handles the same folder twice.

Blank text shows the opposite disagreement. `add_linked_home("  ")` computes an empty key, finds no match in an empty list, pushes "" and returns true. Reading then skips that entry, so the caller is told that a folder was added which no later read returns. Removing a blank text matches the stored "" by its empty key and also returns true.

The third problem is in how `remove_linked_home` reports its result. The guarded write may run its callback again when another program changes the file in the meantime, and `removed` lives outside the callback. The present code resets it only when the list is missing or not an array. It does not reset it before scanning an array.

Suppose the list is "/srv/a" and "/srv/b", and I remove "/srv/a". The first run sets `removed` to true. If another program then takes "/srv/a" out before the replacement, the second run scans a list holding just "/srv/b" and finds no match, but `removed` is still true. The function writes the file again for nothing and returns true. It should return false, because this call took nothing off the newer list.

I could reset `removed` at the top of the callback, as `added` is in effect already reassigned on each run. I prefer to drop both variables. `edit_preferences` returns true when the file was replaced, and the callback returns true only when it changed the list, so that return value is already the answer the callers want. With no state outside the callback, nothing can leak from one run into the next. I also state this rule in the comment on `edit_preferences`, since any other callback has to obey it.

For the shared rules I want one function that says what an entry stands for. `key_of_entry` gives the key of a stored value, or no key when the value is not text or is blank. A text that is not blank never gets an empty key, because normalizing a non-empty path yields at least "." and the stripping loop stops at one character. An empty key is therefore a reliable sign of a blank text.

With that in place, `lists_home` becomes a comparison of keys, and `listed_homes` collects the folders for reading. It keeps the first entry for each key and returns it exactly as stored, so order and spelling survive. For the example list, reading now returns just "/srv/a". I considered cleaning up the stored array as well, but reading should not write, and adding or removing one folder should not rewrite entries the caller did not mention.

Once reading merges entries by key, a key that wrongly joins two folders does more harm than before, because it would hide one of them. There is such a case on Windows. The documentation of the platform layer says that `lexically_normal` in MinGW's library turns the two leading separators of a network path into one. The network folder \\server\share then gets the key \server\share, which is also the key of a folder on the current drive. Today that makes adding the second one fail, and removing one of them drops both.

The platform layer also has `absolute_path`, which keeps both separators. I do not use it for the key, because it resolves relative text against the current folder, and the key of a stored entry should not depend on where the program was started. Instead `home_key` puts the lost separator back when the trimmed text starts with exactly two separators and the normalized text no longer does. A library that already keeps both gets nothing extra, and the trailing separators are still stripped afterwards. On systems whose preferred separator is not a backslash, `is_network_path` is always false, so "//srv/a" and "/srv/a" have the same key there as they do now. I leave letter case alone, because a network share can be case-sensitive.

Adding and removing also prepare the array differently: one creates a missing list, the other returns early. `edit_linked_homes` treats a missing list, or a value of another type, as an empty array for both. For removal this has no visible effect. No key matches in an empty array, the callback returns false, and the modified copy is discarded, so the file does not gain an empty list.

`add_linked_home` needs an explicit check for blank text, because an empty key matches no entry and the text would otherwise be pushed. It returns false before touching the file. `remove_linked_home` needs no such check: entries without a key never equal the empty key, so it finds nothing and returns false. A blank or non-text entry already in the file stays there when some other folder is removed. Callers that pass a real folder get the same answers as before, apart from the conflict case and the network case.

The tests should write the settings file directly to get states that the functions do not create. One case stores two spellings of a folder with a blank text and a number between them, and expects a single folder in the first spelling. Another expects false from adding a blank text, with the file left as it was, and false from removing a blank text while "" is stored.

The conflict case can use the platform layer's `before_replace_seam` to play another program that takes "/srv/a" out just before the replacement. The removal should then return false and leave that program's content in place. On Windows, a further case should add \\server\share and \server\share, expect true for both, and check that removing one keeps the other. Together these pin down that the three operations share one idea of a listed folder.

@@ -2,12 +2,16 @@
  * Loads and changes user preferences kept as one JSON object on disk. Reading falls back to
  * defaults and hands back a warning when the file can't be used. Every change goes through one
  * locked read-modify-write step, where a callback edits the parsed object and reports whether
- * anything changed. Linked folders are compared by a normalized key but stored as the caller
- * spelled them, apart from trimming.
+ * anything changed. Reading, adding and removing share one set of rules for linked folders: an
+ * entry that is blank or not text names no folder, and entries with the same normalized key are
+ * one folder. A folder is stored as the caller spelled it, apart from trimming.
  */
 #include "common/preferences.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "common/guarded_write.h"
 #include "common/log.h"
@@ -41,23 +45,75 @@
     return parsed;
 }
 
+// Whether the text starts with exactly two separators on Windows, as a network path
+// ("\\server\share") does. Elsewhere two leading separators mean the same as one.
+bool is_network_path(std::string_view text) {
+    if constexpr (fs::path::preferred_separator == '\\') {
+        const auto separator_at = [&](std::size_t i) {
+            return i < text.size() && (text[i] == '/' || text[i] == '\\');
+        };
+        return separator_at(0) && separator_at(1) && !separator_at(2);
+    } else {
+        (void)text;
+        return false;
+    }
+}
+
 // Two spellings of one folder are one entry: a trailing separator and "."
 // parts do not make a second home.
 std::string home_key(const std::string& folder) {
     // Normalizing is purely lexical: the disk is not consulted and links are not resolved. For
     // example, " /srv/a/./b/ " is trimmed, becomes "/srv/a/b/", then loses its last slash to give
     // "/srv/a/b". The size check keeps a bare "/" from shrinking to nothing.
-    auto normal = path_from_utf8(trim(folder)).lexically_normal();
-    auto text = utf8_of(normal);
+    const auto trimmed = trim(folder);
+    auto text = utf8_of(path_from_utf8(trimmed).lexically_normal());
+    // MinGW's library normalizes the two leading separators of a network path to one, which would
+    // give it the key of a folder on the current drive.
+    if (is_network_path(trimmed) && !is_network_path(text)) text.insert(text.begin(), '\\');
     while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
     return text;
 }
 
+// The key of one stored entry, or nullopt for an entry that names no folder: a blank text or a
+// value that is not text.
+std::optional<std::string> key_of_entry(const Json& item) {
+    if (!item.is_string()) return std::nullopt;
+    auto key = home_key(item.get<std::string>());
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
 bool lists_home(const Json& list, const std::string& key) {
     for (const auto& item : list) {
-        if (item.is_string() && home_key(item.get<std::string>()) == key) return true;
+        if (key_of_entry(item) == key) return true;
     }
     return false;
+}
+
+// The folders of the stored list in their order. A folder listed in several spellings comes once,
+// as its first entry spells it.
+std::vector<std::string> listed_homes(const Json& list) {
+    std::vector<std::string> homes;
+    std::vector<std::string> seen;
+    for (const auto& item : list) {
+        auto key = key_of_entry(item);
+        if (!key || std::find(seen.begin(), seen.end(), *key) != seen.end()) continue;
+        seen.push_back(std::move(*key));
+        homes.push_back(item.get<std::string>());
+    }
+    return homes;
+}
+
+// Edits the stored list, where a missing list or a value of another type counts as an empty one.
+// True when the file was replaced, so the answer is that of the callback's last run.
+bool edit_linked_homes(const std::function<bool(Json& list)>& edit) {
+    return edit_preferences([&](Json& settings) {
+        // Indexing creates a null entry when the key is absent, which the next line turns into an
+        // array.
+        auto& list = settings[kLinkedHomes];
+        if (!list.is_array()) list = Json::array();
+        return edit(list);
+    });
 }
 
 }  // namespace
@@ -85,17 +141,14 @@
         out.values.keep_in_tray = it->get<bool>();
     }
     if (auto it = stored->find(kLinkedHomes); it != stored->end() && it->is_array()) {
-        for (const auto& item : *it) {
-            if (item.is_string() && !trim(item.get<std::string>()).empty()) {
-                out.values.linked_homes.push_back(item.get<std::string>());
-            }
-        }
+        out.values.linked_homes = listed_homes(*it);
     }
     return out;
 }
 
 // The callback must return true only if it changed settings; on false its modifications are
-// dropped with the parsed copy.
+// dropped with the parsed copy. When another program changes the file meanwhile, the callback
+// runs again on the newer content, so it must not carry a result over from an earlier run.
 bool edit_preferences(const std::function<bool(Json& settings)>& edit) {
     ensure_config_dir();
     VexaroWriteLock lock;
@@ -130,40 +183,29 @@
 }
 
 bool add_linked_home(const std::string& folder) {
+    // A blank text names no folder: reading would skip the entry.
+    if (trim(folder).empty()) return false;
     const auto key = home_key(folder);
-    bool added = false;
-    (void)edit_preferences([&](Json& settings) {
-        // Indexing creates a null entry when the key is absent, which the next line turns into an
-        // array.
-        auto& list = settings[kLinkedHomes];
-        if (!list.is_array()) list = Json::array();
-        added = !lists_home(list, key);
-        if (added) list.push_back(trim(folder));
-        return added;
-    });
-    return added;
+    return edit_linked_homes([&](Json& list) {
+        if (lists_home(list, key)) return false;
+        list.push_back(trim(folder));
+        return true;
+    });
 }
 
 bool remove_linked_home(const std::string& folder) {
     const auto key = home_key(folder);
-    bool removed = false;
-    (void)edit_preferences([&](Json& settings) {
-        auto it = settings.find(kLinkedHomes);
-        if (it == settings.end() || !it->is_array()) return removed = false;
+    return edit_linked_homes([&](Json& list) {
+        if (!lists_home(list, key)) return false;
+        // Entries that name no folder are carried over untouched, while every spelling that
+        // matches the key is dropped.
         Json kept = Json::array();
-        for (const auto& item : *it) {
-            if (item.is_string() && home_key(item.get<std::string>()) == key) {
-                removed = true;
-            } else {
-                // Entries that aren't strings are carried over untouched, while every spelling
-                // that matches the key is dropped.
-                kept.push_back(item);
-            }
+        for (const auto& item : list) {
+            if (key_of_entry(item) != key) kept.push_back(item);
         }
-        if (removed) *it = std::move(kept);
-        return removed;
-    });
-    return removed;
+        list = std::move(kept);
+        return true;
+    });
 }
 
 }  // namespace vexaro
